A 24- or 32-bit bitmap that is wider or taller than the OpenGL implementation's texture size limit ends up as a slot without an image when the minification filter uses no mipmaps, so the surface is drawn untextured and nothing says why. Such a bitmap should still show, reduced to fit the limit and covering the same texture coordinates. Bitmaps within the limit should load exactly as today.

TextureLoadID hands the bitmap's own width and height straight to glTexImage2D, once for Format 24 and once for Format 32. OpenGL refuses a width or height above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and defines no image, and this code does not look at that limit. The outcome therefore depends on the filter. With a mipmap filter, the AddMipmapsTexture call that follows goes through GLU, which picks a size the implementation accepts and builds level 0 itself. With a plain filter, the refused upload is the only one, and the slot keeps a texture name with no image behind it.

I want the level 0 upload to go through one helper that compares both sides with the limit and scales only when one of them is too long. GLU is already in use here, so gluScaleImage does the resampling and no new library is needed. Switching oversized bitmaps to gluBuild2DMipmaps would also give an image, but it would build a whole chain that the chosen filter does not read, and it may round the sides to powers of two. Scaling both sides by one common factor would keep the pixel proportions, but texture coordinates run from 0 to 1 whatever the pixel size. Shortening only the side that is too long covers the surface in the same way and keeps more detail.

Take a limit of 16384 and a 24-bit bitmap of 20000 by 1000. At present glTexImage2D receives 20000 and 1000, refuses them, and the texture has no image. With the helper, the width becomes 16384 and the height stays 1000. A row then takes 49152 bytes, the scaled buffer holds 49152000 bytes, and the upload is accepted. A 3 by 2 bitmap passes neither comparison, so glTexImage2D gets the same arguments and the same pixel pointer as before.

The delicate part is the pixel store state. gluScaleImage writes its output according to the caller's pack settings, and a host program may have changed those, for example to read back a screenshot. If the buffer were sized for one layout and written in another, the image would be skewed or the write would run past the end. So I set the pack alignment to 4 and the row length and skips to 0 around the call, inside glPushClientAttrib and glPopClientAttrib, so the host gets its values back. The output rows are padded to 4 bytes, which matches the unpack alignment that the upload relies on. If GLU reports a failure, the helper returns without uploading and the slot has no image, as an oversized bitmap has today with a plain filter.

The mipmap call keeps receiving the full-size pixels, so the chain is still made from the best source. A test can read GL_MAX_TEXTURE_SIZE, load a bitmap one pixel wider than that and one row high, in both depths, and check that level 0 has exactly the limit as its width and 1 as its height. It should also set an unusual pack row length beforehand and check that the value survives the load. The small bitmaps that the slot tests already load cover the path without scaling.

@@ -93,6 +93,42 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, Width, Height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, Bits);
 }
 
+namespace {
+
+// Uploads a bitmap's pixels, rows padded to 4 bytes, as level 0 of the bound texture; the unpack
+// state must say the same. A side above GL_MAX_TEXTURE_SIZE, which glTexImage2D would refuse, is
+// scaled down to that limit. Texture coordinates run 0..1 whatever the size, so each side is
+// fitted on its own.
+void UploadFitted(GLint Internal, GLenum Layout, int32_t Channels, int32_t Width, int32_t Height,
+                  const uint8_t* Bits) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> scaled;
+    if (limit > 0 && (Width > limit || Height > limit)) {
+        const int32_t w = Width > limit ? limit : Width;
+        const int32_t h = Height > limit ? limit : Height;
+        const std::size_t stride = (std::size_t(w) * Channels + 3) / 4 * 4;
+        scaled.resize(stride * std::size_t(h));
+        // GLU writes its result with the caller's pack state: set it, then give it back.
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        const GLint error = gluScaleImage(Layout, Width, Height, GL_UNSIGNED_BYTE, Bits, w, h,
+                                          GL_UNSIGNED_BYTE, scaled.data());
+        glPopClientAttrib();
+        if (error != 0)
+            return;
+        Width = w;
+        Height = h;
+        Bits = scaled.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, Internal, Width, Height, 0, Layout, GL_UNSIGNED_BYTE, Bits);
+}
+
+} // namespace
+
 void TextureLoadID(const char* BMPFile, int32_t Num) {
     const int32_t Format = GetBMPDepth(BMPFile);
     HANDLE bitmap = LoadImageA(GetModuleHandleA(nullptr), BMPFile, IMAGE_BITMAP, 0, 0,
@@ -126,11 +162,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     if (bits) {
         if (Format == 24)
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, SBitmap.bmWidth, SBitmap.bmHeight, 0, GL_RGB,
-                         GL_UNSIGNED_BYTE, bits);
+            UploadFitted(3, GL_RGB, 3, SBitmap.bmWidth, SBitmap.bmHeight, bits);
         else if (Format == 32)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SBitmap.bmWidth, SBitmap.bmHeight, 0,
-                         GL_BGRA_EXT, GL_UNSIGNED_BYTE, bits);
+            UploadFitted(GL_RGBA, GL_BGRA_EXT, 4, SBitmap.bmWidth, SBitmap.bmHeight, bits);
         if (IsMipmapFilter(GL_MIN_FILTER))
             AddMipmapsTexture(Format, SBitmap.bmWidth, SBitmap.bmHeight, bits);
     }
